The job history tests leave part of a history unchecked. After a job moves to another queue, the creation and move test looks at the number of lines and at the move line, but not at the creation line in front of it. It never looks at the recorded times, and for a second job it only counts the lines.

Make the tests check complete histories: queue parts, order and times. Also cover jobs at group directory boundaries, a file that already holds lines, and a group directory that is created after a refused call.

The history file is a small text log, one line per event, and its value lies in being complete and in order. A test that looks at one line of it can pass while the rest of the file is wrong. So I start from what each present test would let through.

The weakest place is the creation and move test. After `DYXAppendJob(job, 5, 0)` it asserts that there are 2 lines and that `lines[1].queues` is "2->5". The comment just above says that the creation line stays in front of the move line, but nothing after the move reads `lines[0]`. The statement is in the comment only.

An example shows the gap. Suppose the move rewrote the file, so that it held "5 1700" followed by "2->5 1700". The present assertions accept this, because the size is 2 and the second queue part is right. If the queue parts are compared as a whole, {"5", "2->5"} does not equal {"2", "2->5"}, and the test fails as it should.

The times have the same problem in that test. `AppendHistory` is tested directly with bounds taken from `S_Time`, but the lines written by `DYXCreateJob` and `DYXAppendJob` are read only for their queue parts. A creation line with the time 0 passes today. With a lower bound taken just before the job is created, 0 lies below the bound and is reported.

The second job, `next`, gets even less attention: only the number of its lines is compared with 1. A line that named the wrong queue would pass. Its file is also not read again after the first job has moved, so a move line that went into both files would show up only in the file where it is expected.

I could add the missing assertions one by one, but the first test already spells out a size check, three queue comparisons and a loop over the times. Repeating that block in each test would make it easy for the checks to differ in strictness. I prefer one fixture member, `ExpectHistory`, which takes the path, the expected queue parts and the span of time, and which the tests share.

`ExpectHistory` builds on `Lines`, so the parsing and its failure reports stay where they are. It collects the queue parts into a vector and compares that vector with the expected one in a single `EXPECT_EQ`. This covers the count, the content and the order together, and a failure prints both vectors. An index into a short vector is no longer needed, so the size assertion that had to protect it can go without losing a check. A missing or empty file yields no lines and therefore fails against any non-empty expectation.

For the times, the helper starts with the lower bound and raises it to the time of each line as it goes. That keeps the old check against both ends of the span and adds that the times do not run backwards. Equal times have to be accepted, because the clock counts whole seconds and several calls easily fall into the same second. That is why the comparison is `EXPECT_GE` and not a strict one. The path goes into a `SCOPED_TRACE`, because the failing line number now lies inside the helper and would not tell which file was read.

The test with the clock before the epoch fits the same helper. It passes `now` as the lower bound and `now + 5` as the upper bound, which are the bounds it uses today, so the few seconds of room upwards remain. The comment about that room stays with the call, since it explains the 5.

The missing directory case deserves more than the result code. Today it checks that the call returns `DYX_E_DIR` and that "/scsi0/spool/lpq/00012" does not appear. I also want to create the neighbouring group 00013, repeat the call and see that it is still refused and that the neighbour stays empty. Then I create 00012 and make the same call once more. It has to return 0, and the file has to hold exactly "2", which shows that the refused calls left nothing behind to be written later.

The group arithmetic is only exercised in the middle of a group or close to its start. The interface describes the directory as the job divided by 100 and the file name as the job in five digits, so the interesting numbers are 0, 99, 100 and 9999. Jobs 99 and 100 are neighbours but belong to 00000 and 00001, and 9999 is the last valid job number. I write the expected paths out as literals instead of asking `HistoryFile`, because otherwise a mistake in that function would appear on both sides of the comparison.

In that test each job gets a different queue number, from 1 to 4, and the files are read only after the last call. If the line of job 100 went into the file of job 99, that file would hold "2" and "3" where only "2" is expected. Reading each file straight after its own call would miss a line that arrives later. The queues do not need to be configured here, since the test with the shifted clock already passes queue 3 to `AppendHistory` directly, and the fixture adds only queues 2 and 5.

The last case is a file that already has content. I put "2 1000" and "2->5 1700" into it and then record the move from 5 to 0. The old bytes must still be the beginning of the file, and the new line must follow them. The span for the whole file has to start at 1000 because of the old lines, which is too loose for the new one, so the last time is also compared with the clock read just before the call. I use a move and not a first line, because moves after earlier lines are what the direct test already exercises.

I leave two questions out. Whether linking a job into its own queue writes a line, and what happens to the history when a job is destroyed, would both have to be checked in the library first, and I do not want to fix a guess in a test. Everything I expect here follows from the declared behaviour of `AppendHistory` or from assertions that hold today, so these cases should pass with the library as it is. The comment at the top also needs a sentence about the shared check, because it introduces the helpers of the fixture.

@@ -2,7 +2,8 @@
  * Checks the per-job history file through two doors: direct calls of AppendHistory, and the job
  * calls that write history on the way. The fixture adds queues 2 and 5 to the base settings so
  * that jobs have somewhere to move, and its parser splits a history file into queue part and time,
- * reporting malformed lines as failures. The group directory has to be there before AppendHistory
+ * reporting malformed lines as failures. ExpectHistory holds a whole file against the queue parts
+ * and the span of time a test expects. The group directory has to be there before AppendHistory
  * is called. Job creation makes it by itself.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     }
     return lines;
   }
+
+  // Holds a whole history against what a test expects: exactly these queue parts in this order, and
+  // times that lie within from..to and do not run backwards from one line to the next.
+  void ExpectHistory(const std::string &path, const std::vector<std::string> &queues, long from,
+                     long to) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> found;
+    long least = from;
+    for (const Line &line : Lines(path)) {
+      found.push_back(line.queues);
+      EXPECT_GE(line.time, least) << line.queues;
+      EXPECT_LE(line.time, to) << line.queues;
+      least = line.time;
+    }
+    EXPECT_EQ(found, queues);
+  }
 };
 
 TEST_F(SpoolHistory, FirstLineThenMoveLinesWithTheTime) {
@@ -69,16 +86,7 @@
   EXPECT_EQ(dyx::AppendHistory(1234, -1, 2), 0);
   EXPECT_EQ(dyx::AppendHistory(1234, 2, 5), 0);
   EXPECT_EQ(dyx::AppendHistory(1234, 5, 0), 0);
-  const long after = S_Time(nullptr);
-  const auto lines = Lines("/scsi0/spool/lpq/00012/01234");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].queues, "2");
-  EXPECT_EQ(lines[1].queues, "2->5");
-  EXPECT_EQ(lines[2].queues, "5->0");
-  for (const auto &line : lines) {
-    EXPECT_GE(line.time, before);
-    EXPECT_LE(line.time, after);
-  }
+  ExpectHistory("/scsi0/spool/lpq/00012/01234", {"2", "2->5", "5->0"}, before, S_Time(nullptr));
 }
 
 TEST_F(SpoolHistory, TimeIsTheRuntimeClockPrintedSigned) {
@@ -89,41 +97,79 @@
   const long now = S_Time(nullptr);
   ASSERT_LT(now, 0);
   EXPECT_EQ(dyx::AppendHistory(7, -1, 3), 0);
-  const auto lines = Lines("/scsi0/spool/lpq/00000/00007");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].queues, "3");
   // The clock keeps running between reading it and writing the line, hence the few seconds of room
   // upwards.
-  EXPECT_LE(lines[0].time, now + 5);
-  EXPECT_GE(lines[0].time, now);
+  ExpectHistory("/scsi0/spool/lpq/00000/00007", {"3"}, now, now + 5);
 }
 
 TEST_F(SpoolHistory, MissingGroupDirectoryIsDirErrAndWritesNothing) {
   EXPECT_EQ(dyx::AppendHistory(1234, -1, 2), DYX_E_DIR);
   EXPECT_FALSE(Exists("/scsi0/spool/lpq/00012"));
+  // A neighbouring group does not take the line instead.
+  MakeDir("/scsi0/spool/lpq/00013");
+  EXPECT_EQ(dyx::AppendHistory(1234, -1, 2), DYX_E_DIR);
+  EXPECT_TRUE(fs::is_empty(Host("/scsi0/spool/lpq/00013")));
+  // With the directory in place the same call works, and the refused ones have left no line.
+  MakeDir("/scsi0/spool/lpq/00012");
+  const long before = S_Time(nullptr);
+  EXPECT_EQ(dyx::AppendHistory(1234, -1, 2), 0);
+  ExpectHistory("/scsi0/spool/lpq/00012/01234", {"2"}, before, S_Time(nullptr));
 }
 
 TEST_F(SpoolHistory, JobCreationAndMovesWriteTheJobsHistory) {
+  const long before = S_Time(nullptr);
   const int32_t job = DYXCreateJob(2, 3);
   ASSERT_GE(job, 0);
   ASSERT_TRUE(Exists(dyx::GroupDirectory(job))) << "creation makes the group directory";
-  auto lines = Lines(dyx::HistoryFile(job));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].queues, "2");
+  ExpectHistory(dyx::HistoryFile(job), {"2"}, before, S_Time(nullptr));
   // A job whose group directory is already there gets its one line as well.
   const int32_t next = DYXCreateJob(2, 3);
   ASSERT_GE(next, 0);
   ASSERT_EQ(dyx::GroupDirectory(next), dyx::GroupDirectory(job));
-  EXPECT_EQ(Lines(dyx::HistoryFile(next)).size(), 1u);
+  ExpectHistory(dyx::HistoryFile(next), {"2"}, before, S_Time(nullptr));
 
   // Linking the new job into another queue than its own leaves a move line.
   ASSERT_EQ(DYXIsValidQueue(5), 1);
   // The job was created in queue 2, which becomes the left side of the move line; the creation
   // line stays in front of it.
   ASSERT_EQ(DYXAppendJob(job, 5, 0), 0);
-  lines = Lines(dyx::HistoryFile(job));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].queues, "2->5");
+  ExpectHistory(dyx::HistoryFile(job), {"2", "2->5"}, before, S_Time(nullptr));
+  // The other job has not moved, so its history is still the creation line alone.
+  ExpectHistory(dyx::HistoryFile(next), {"2"}, before, S_Time(nullptr));
+}
+
+TEST_F(SpoolHistory, JobsAtTheGroupEdgesWriteToTheirOwnFiles) {
+  struct Case {
+    int32_t job, queue;
+    const char *path;
+  };
+  const Case cases[] = {{0, 1, "/scsi0/spool/lpq/00000/00000"},
+                        {99, 2, "/scsi0/spool/lpq/00000/00099"},
+                        {100, 3, "/scsi0/spool/lpq/00001/00100"},
+                        {9999, 4, "/scsi0/spool/lpq/00099/09999"}};
+  MakeDir("/scsi0/spool/lpq/00000");
+  MakeDir("/scsi0/spool/lpq/00001");
+  MakeDir("/scsi0/spool/lpq/00099");
+  const long before = S_Time(nullptr);
+  for (const Case &c : cases)
+    EXPECT_EQ(dyx::AppendHistory(c.job, -1, c.queue), 0) << "job " << c.job;
+  const long after = S_Time(nullptr);
+  // Read only after the last call, so that a line in another job's file shows up there.
+  for (const Case &c : cases) ExpectHistory(c.path, {std::to_string(c.queue)}, before, after);
+}
+
+TEST_F(SpoolHistory, MoveLineGoesBehindTheLinesAlreadyInTheFile) {
+  const std::string path = "/scsi0/spool/lpq/00012/01234";
+  const std::string earlier = "2 1000\n2->5 1700\n";
+  MakeDir("/scsi0/spool/lpq/00012");
+  Touch(path, earlier);
+  const long before = S_Time(nullptr);
+  EXPECT_EQ(dyx::AppendHistory(1234, 5, 0), 0);
+  EXPECT_EQ(Contents(path).substr(0, earlier.size()), earlier);
+  ExpectHistory(path, {"2", "2->5", "5->0"}, 1000, S_Time(nullptr));
+  const auto lines = Lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.back().time, before) << "the new line has the present time";
 }
 
 }  // namespace
